The defaults file can also be written from outside the app, so a boolean or a number may arrive there as text. Today a stored "520" for the registered phoneColumnWidth reads as the caller's fallback, not as 520 or the registered 480, and QML gets the bare string. Boolean and number reads should understand such text. Where a stored value cannot serve as the registered boolean or number, the registered value should answer, in QML too. Text set for such a key should reach the file as a real boolean or number when it can be read as one.

The typed getters are strict about what the mirror holds. number() returns the stored value only when is_number() is true and otherwise gives the caller's fallback. boolean() accepts a JSON boolean or a number and nothing else. Both start from value(), which returns any stored value that is not null, whatever its type.

This means that a stored value of the wrong type hides the registered one. value() consults registered_ only when the mirror has nothing or a null for the key. A stored string satisfies that test, so it is returned, the getter rejects it, and the fallback argument answers. The registered default, which exists for exactly this key, is never asked.

Such values are realistic. The class is documented as sharing its file with the command-line tool, and a file edited by hand is an easy source of a quoted number or a quoted word. I have not checked how the tool types what it stores, so I do not claim that it writes text today. The mirror has to cope with whatever JSON the file holds in any case.

Take phoneColumnWidth, registered as 480.0, with "520" stored. At present value() returns the string, and number() with its default fallback returns 0, which is a useless column width. With the new lines value() finds the registered number, numberOf() parses the text, and number() returns 520. If the stored text is "wide", number() gives 0 today and 480 afterwards, because the text has no numeric reading and the registered value answers.

The boolean case fails in a less obvious way. With menuBarItem registered as true and "yes" stored, boolean() returns its fallback, false by default, which is the opposite of what the text says. A QML reader has the reverse problem with "no": it gets a non-empty string, which JavaScript treats as true. After the change "yes" answers true and "no" answers false as real JSON booleans, so both kinds of reader agree.

The conversion belongs in value(), not only in the two getters. value() already treats a stored null as nothing stored, and a value that cannot serve as the registered type is the same idea carried one step further. read() is presumably built on value() as well, so QML gets the corrected answer without a second rule. Converting only in the getters would leave QML with the raw string.

I also considered converting the values while the file is loaded, so that the mirror holds only clean ones. I decide against that because registration can come after the file has been read, and because the mirror is compared with the file when the file changes. If the mirror held 520 while the file said "520", the two would differ at every event. Keeping the stored form in the mirror and interpreting it in value() avoids that and gives the right result whenever a key is registered.

The accepted forms should stay narrow and predictable. Numeric text goes through Json::parse, which this code already uses, so "520" and "5.2e2" are numbers, while "520px" and the empty string are not. Boolean text is one of true, yes, on, false, no and off in any letter case, with surrounding white space ignored. Numeric text works for a boolean too and follows the existing rule that nonzero means true, so "0" reads as false.

Existing typed values must keep their answers. A stored number under a boolean key is still returned by value() as that number, because boolean() reads it correctly already. A key registered as text, a list or an object gets its stored value back unchanged, and so does a key with nothing registered. For an unregistered key, boolean() and number() still interpret text, since the caller's choice of getter names the wanted type. When the text has no reading there, the caller's fallback answers as it does today.

A stored boolean under a number key deserves a mention. I do not turn true into 1, because a column width of 1 helps nobody. numberOf() returns nothing for it, so the registered number answers.

Writing needs the same care. QML may hand the contents of a text field to write(), and set() currently stores exactly what it is given. Another reader of the file probably expects a JSON number there, so set() now converts text for a registered boolean or number before it compares and stores. Setting "520" for phoneColumnWidth therefore puts 520 into the file. Text without a reading is stored as given, as before, and the registered value keeps answering, so I do not add a way for set() to refuse a value.

The comparison in set() remains one of stored forms. When "520" is in the file and 520 is set, the two differ, so the real number is written and replaces the text. The answer is 520 before and after, so changed() should not fire for it. The same holds when the file changes from true to "true": the mirror takes the new form, while the answer stays the same.

Listeners will notice a few differences in changed(), all of which follow from comparing answers. Registering a number for a key that already holds "520" now emits, because the answer goes from a string to a number. Storing "wide" over nothing no longer emits for a key registered as 480, because the answer stays at 480. Since registerDefaults() compares value() before and after, the first case needs no new code there, only a comment that says so.

Tests should fix the pairs above: "520", "wide" and true under a registered number, and "no", "Yes", "0" and an unknown word under a registered boolean, each read through the getters, value() and read(). One test should set "520" and check that the file holds a number after waitForWrites(). Another should count the signals for registration over stored text and for replacing "520" by 520. A last one should confirm that unregistered text still comes back from value() as text, and that a number stored under a boolean key is still returned as a number.

@@ -5,6 +5,9 @@
  * to fileChanged(), which calls the same apply() for keys that differ and have no write pending.
  * Only the owning thread touches the mirror, the registered values and the counts; queue jobs post
  * back to it.
+ * The mirror holds what the file holds, type and all. The file may be written by others, so value()
+ * reads a stored value in the kind (boolean or number) registered for its key, and one that has no
+ * such reading leaves the answer to the registered value.
  */
 #include "shell/AppDefaults.h"
 
@@ -36,6 +39,54 @@
     QJsonArray array{QJsonValue::fromVariant(value)};
     auto parsed = Json::parse(QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString());
     return parsed && parsed->is_array() && !parsed->empty() ? (*parsed)[0] : JSONValue();
+}
+
+// The words that stand for a boolean where the stored value is text; compared in lower case.
+struct BooleanWord {
+    const char* text;
+    bool flag;
+};
+constexpr BooleanWord booleanWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// A number as it is, or the number that a text spells in JSON's own form ("520", "5.2e2"). Nothing
+// for other text ("520px", "") and for other kinds: a stored true is no width.
+std::optional<JSONValue> numberOf(const JSONValue& value) {
+    if (value.is_number()) return value;
+    if (!value.is_string()) return std::nullopt;
+    auto parsed = Json::parse(value.get_ref<const std::string&>());
+    if (!parsed || !parsed->is_number()) return std::nullopt;
+    return parsed;
+}
+
+// A boolean as it is, a number (also one spelled as text) as "not zero", or one of the words above
+// in any letter case. Nothing for everything else.
+std::optional<bool> booleanOf(const JSONValue& value) {
+    if (value.is_boolean()) return value.get<bool>();
+    if (const auto number = numberOf(value)) return number->get<double>() != 0;
+    if (!value.is_string()) return std::nullopt;
+    const auto text = QString::fromStdString(value.get_ref<const std::string&>());
+    const std::string word = text.trimmed().toLower().toStdString();
+    for (const auto& known : booleanWords)
+        if (word == known.text) return known.flag;
+    return std::nullopt;
+}
+
+// `value` in the kind of the value registered for its key, or nothing when it cannot serve as that
+// kind. Only booleans and numbers have a kind to keep; under any other registered value, what is
+// stored passes as it is.
+std::optional<JSONValue> fitted(const JSONValue& value, const JSONValue& registered) {
+    if (registered.is_number()) return numberOf(value);
+    // A number under a boolean key stays a number: boolean() reads it, and so does QML.
+    if (!registered.is_boolean() || value.is_number()) return value;
+    if (const auto flag = booleanOf(value)) return JSONValue(*flag);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,7 +164,8 @@
     if (!values.is_object()) return;
     for (auto it = values.begin(); it != values.end(); ++it) {
         // Compares answers, not registrations: a key stored as false and now registered as true
-        // still answers false, so no signal goes out.
+        // still answers false, so no signal goes out. Stored text can change its answer here: "no"
+        // becomes false once its key is registered as a boolean, and that is signalled.
         const auto before = value(it.key());
         registered_[it.key()] = it.value();
         if (value(it.key()) != before) emit changed(QString::fromStdString(it.key()));
@@ -121,22 +173,30 @@
 }
 
 std::optional<JSONValue> AppDefaults::value(const std::string& key) const {
-    // A stored null counts as nothing stored and lets the registered value answer.
-    if (auto it = mirror_.find(key); it != mirror_.end() && !it->is_null()) return *it;
-    if (auto it = registered_.find(key); it != registered_.end()) return *it;
+    const auto registered = registered_.find(key);
+    const bool known = registered != registered_.end();
+    // A stored null counts as nothing stored and lets the registered value answer. So does a value
+    // that cannot serve as the registered boolean or number, such as "wide" for a width.
+    if (auto it = mirror_.find(key); it != mirror_.end() && !it->is_null()) {
+        if (!known) return *it;
+        if (auto fit = fitted(*it, *registered)) return fit;
+    }
+    if (known) return *registered;
     return std::nullopt;
 }
 
 bool AppDefaults::boolean(const std::string& key, bool fallback) const {
     auto v = value(key);
-    if (v && v->is_boolean()) return v->get<bool>();
-    if (v && v->is_number()) return v->get<double>() != 0;
-    return fallback;
+    // value() has already read the text of a registered key; this also reads it for a key with
+    // nothing registered, where only the caller knows the kind.
+    return v ? booleanOf(*v).value_or(fallback) : fallback;
 }
 
 double AppDefaults::number(const std::string& key, double fallback) const {
     auto v = value(key);
-    return v && v->is_number() ? v->get<double>() : fallback;
+    if (!v) return fallback;
+    const auto found = numberOf(*v);
+    return found ? found->get<double>() : fallback;
 }
 
 std::string AppDefaults::string(const std::string& key, const std::string& fallback) const {
@@ -146,11 +206,18 @@
 
 void AppDefaults::set(const std::string& key, const JSONValue& value) {
     if (value.is_null()) return remove(key);
+    // Text given for a registered boolean or number, as a QML field may hand it over, is stored in
+    // the registered kind, since other readers of the file may not take text there. Text with no
+    // such reading is stored as given, and value() goes on answering the registered value.
+    JSONValue kept = value;
+    if (auto it = registered_.find(key); it != registered_.end())
+        kept = fitted(value, *it).value_or(value);
     // Compares with the stored value only: setting 480.0 where 480.0 is merely registered still
-    // writes it to the file, though apply() then emits nothing.
-    if (auto it = mirror_.find(key); it != mirror_.end() && *it == value) return;
-    apply(key, value);
-    store(key, value);
+    // writes it to the file, and so does setting 520 where the text "520" is stored, though apply()
+    // then emits nothing.
+    if (auto it = mirror_.find(key); it != mirror_.end() && *it == kept) return;
+    apply(key, kept);
+    store(key, kept);
 }
 
 void AppDefaults::remove(const std::string& key) {
@@ -209,7 +276,8 @@
         if (it != all.end() && !it->is_null()) stored = *it;
         auto mine = mirror_.find(key);
         // Equal values, or absence on both sides, need no work; this is how the app's own write,
-        // coming back as an event, ends quietly.
+        // coming back as an event, ends quietly. Stored forms are compared, not answers: "true" in
+        // place of true goes into the mirror, and apply() finds the answer unchanged.
         const bool same = stored ? (mine != mirror_.end() && *mine == *stored) : mine == mirror_.end();
         if (!same) apply(key, stored);
     }
